An interrupted run can leave hidden temporary files beside its outputs. Cleanup runs only for SIGINT and SIGTERM, so a closed terminal, a broken pipe, SIGQUIT, or a processor-time or file-size limit leaves them behind. An interrupt also misses those past the thirty-second, or one that another thread is just creating. Temporaries should be removed in all these cases, however many outputs there are, and the process should still end with the signal's own status. Ignored signals stay ignored, and handlers already set for the newly covered signals are kept. If a temporary cannot be tracked for cleanup, adding its output should fail.

A run makes its temporaries early and renames them late, so for most of its life there are files named `.NAME.XXXXXX` next to the outputs. On a normal exit `Discard` unlinks them. When a signal ends the process no destructor runs, and the only thing that can help is `RemovePendingTemporaries`, which walks `g_pending` and unlinks each used slot. I want that path to hold for the ways a run really ends, and at present it has three gaps.

The first gap is the set of signals. `InstallSignalHandlers` loops over SIGINT and SIGTERM and nothing else. SIGHUP from a closed terminal, SIGQUIT from the keyboard, SIGPIPE from a reader that has gone away, SIGXCPU and SIGXFSZ all end the process by default without calling the handler. SIGPIPE matters most here, because an output may be standard output. If such an output is written into a closed pipe while another still waits for its rename, the process dies and that other temporary stays.

The second gap is the number of slots. `kPendingSlots` is 32, and `ClaimPendingSlot` returns -1 when all of them are used. `Add` stores that -1 and carries on, so the file exists but the handler has no record of it. Take 33 outputs to replace and a SIGINT before any is written. Under the present lines the first 32 get slots 0 to 31, the last gets -1, and the handler unlinks 32 files and leaves one.

The third gap is a race between threads. `Add` blocks SIGINT and SIGTERM with `pthread_sigmask`, which affects only the calling thread. If another thread takes the signal after `mkstemp` has made the file and before the slot is filled, the handler finds nothing to unlink. The comment there says that the slot is claimed before the file exists, but the code claims it afterwards. There is a related hazard in reuse: `g_pending_mutex` does not cover the handler's reads, so a slot can be released and its name overwritten while a handler on another thread is passing it to `unlink`.

Adding signals to the loop is easy, and raising 32 to a larger number would only move the limit. Neither closes the race. Claiming a name before creating the file looks tempting, but `mkstemp` chooses the name, and recording a guessed one could make the handler delete a file that belongs to somebody else. So what I need is mutual exclusion between the handler and the code that makes, renames and removes temporaries.

A `std::mutex` cannot do that, since a handler may not lock one. A lock-free atomic can. I replace the mutex with `g_slots_state`, which ordinary code takes through a small scope class, `SlotsHold`. It blocks the ending signals on its own thread first and takes the state second, so a handler can never run on the thread that holds the slots and then wait for itself. A handler on another thread waits with `poll`, which is async-signal-safe, for a millisecond at a time until the hold ends.

The handler never gives the slots back. Once it has them no thread can make another temporary, and one that tries waits until the process ends. That is why two states are not enough. Suppose SIGTERM is being handled and SIGINT arrives as well. On the same thread `sa_mask` now holds back the second handler until the first returns, but it may then run before the raised SIGTERM takes effect, and it must not wait for slots that nobody will release. On a different thread it must not raise its signal while the first handler is still unlinking. Separate `kSlotsRemoving` and `kSlotsRemoved` states settle both: a handler waits during the first and goes straight to `raise` in the second.

For the count, I keep blocks of 32 slots and chain a further block when the existing ones are full. An `Output` records its slot as a plain `int`, so the index runs on across blocks and no stored type changes. With the same 33 outputs, the last one gets index 32, which `SlotAt` resolves to slot 0 of the second block, and after a SIGINT all 33 files are unlinked. Blocks are never freed, so there is no lifetime to get wrong, and they stay reachable from `g_pending`.

The slot has to be found before `mkstemp` is called, because otherwise an allocation failure would again leave a file without a record. `FindFreeSlot` therefore allocates with `std::nothrow`, and if that fails `Add` reports it in the message it already uses for a temporary that cannot be made. A pattern that does not fit in `kPendingPathBytes` is refused with `ENAMETOOLONG`. That buffer is `PATH_MAX` bytes, so this is probably the same answer that `mkstemp` gives for such a path today. The old outcome, an output that is accepted but cleaned up only on a normal exit, disappears.

Renaming and discarding join the same hold. Today `Write` renames the file and then releases the slot, and a signal on another thread can unlink the temporary just before the rename. The run may then report that it cannot put the file in place while it is already dying. With `RenameTemporary` the rename and the slot's release are one step to a handler: either the temporary is removed and the writer waits for the end, or the output is in place. If the rename fails the slot stays used, so `Discard` still finds it and `RemoveTemporary` unlinks the file.

`Discard` can now work from the slot alone, because a temporary without one no longer exists. An output written to a descriptor or a device keeps `pending_slot` at -1 and skips the unlinking, as does an output that has already been renamed. A second `Discard` of the same output is harmless for the same reason, which matters because a failed write discards at once and the destructor then goes over all the outputs again.

Installing more handlers must not disturb anyone. The existing test for `SIG_IGN` stays and covers the new signals too, so a run that is started with SIGHUP ignored keeps ignoring it. For SIGINT and SIGTERM a handler that was set earlier is replaced today, and I leave that as it is. For the five new signals I take over only the default action. The exit status does not change either, because `SA_RESETHAND` and `raise` still let the signal itself end the process: a shell still sees 130 for SIGINT, and 141 for SIGPIPE where that is the usual number.

The cost is that a signal now waits while a temporary is being made, renamed or removed. Each of those is a single file system call, and writing and syncing the contents stay outside the hold, so a long write can still be interrupted. Ordinary threads that compete for the slots also wait in one-millisecond steps. That seems fine for something done a few times per output. The callers I know of in `study_outputs.cc` resolve targets and write by index, and neither the signatures nor the results of those calls change.

Tests should run a child process and look at its directory afterwards. One should add 33 outputs, send SIGINT, and expect status by signal and no temporaries. One should repeat this with a single output for each of the seven signals. One should write to a descriptor whose pipe has no reader while another output is pending. A child that starts with SIGHUP ignored should survive it and still finish its output. The thread race is hard to hit on purpose, so a loop that adds and discards on one thread while another takes the signal is probably the best that can be done.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace planarkit::lab {
 namespace {
@@ -20,62 +22,180 @@
 
 // ---- Temporaries removed on a signal -----------------------------------------------------------------
 //
-// A signal handler reaches only globals and may call only async-signal-safe functions (unlink, raise),
-// so the names of the temporaries that exist are kept in fixed slots. A slot's name is written before
-// the slot is marked used, and the mark cleared before the name is reused.
-constexpr int kPendingSlots = 32;
+// A signal that ends the process skips the destructors, so a handler removes the temporaries. It reaches
+// only globals and may call only async-signal-safe functions (unlink, poll, raise), so the names of the
+// temporaries that exist are kept in slots: a first block of them, and further blocks chained to it when
+// it is full. Blocks are never freed.
+//
+// The slots are read and changed only by whoever has taken g_slots_state, and a temporary is made,
+// renamed or removed under the same hold that fills or empties its slot. A handler therefore finds every
+// temporary there is, whichever thread it runs on.
+constexpr int kBlockSlots = 32;
 constexpr std::size_t kPendingPathBytes = PATH_MAX;
 
+// Signals that end the process by default and that a run may meet: a closed terminal, the keyboard, a
+// closed pipe, a request to stop, and the limits on processor time and file size.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
 struct PendingSlot {
-  std::atomic<bool> used{false};
-  char path[kPendingPathBytes];
+  bool used = false;
+  char path[kPendingPathBytes] = {};
 };
-PendingSlot g_pending[kPendingSlots];  // NOLINT: reached by the signal handler
-std::mutex g_pending_mutex;            // guards claiming and releasing slots (not the handler's reads)
+
+struct PendingBlock {
+  PendingSlot slots[kBlockSlots];
+  PendingBlock* next = nullptr;
+};
+
+enum SlotsState {
+  kSlotsFree,
+  kSlotsHeld,      // by a SlotsHold
+  kSlotsRemoving,  // by a signal handler, which never gives them back
+  kSlotsRemoved,   // that handler is done, and the process is about to end
+};
+
+PendingBlock g_pending;                             // NOLINT: reached by the signal handler
+std::atomic<SlotsState> g_slots_state{kSlotsFree};  // NOLINT: reached by the signal handler
+static_assert(std::atomic<SlotsState>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+// One millisecond, by a call that a signal handler may make too.
+void WaitBriefly() { ::poll(nullptr, 0, 1); }
+
+sigset_t EndingSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal_number : kEndingSignals) sigaddset(&signals, signal_number);
+  return signals;
+}
 
 extern "C" void RemovePendingTemporaries(int signal_number) {
-  for (PendingSlot& slot : g_pending) {
-    if (slot.used.load()) ::unlink(slot.path);
+  SlotsState state = kSlotsFree;
+  while (!g_slots_state.compare_exchange_strong(state, kSlotsRemoving)) {
+    if (state == kSlotsRemoved) break;  // a handler for another signal has done the work
+    state = kSlotsFree;
+    WaitBriefly();
+  }
+  if (state != kSlotsRemoved) {
+    for (PendingBlock* block = &g_pending; block != nullptr; block = block->next) {
+      for (PendingSlot& slot : block->slots) {
+        if (slot.used) ::unlink(slot.path);
+      }
+    }
+    g_slots_state.store(kSlotsRemoved);
   }
   // SA_RESETHAND restored the default action; the signal, blocked while this runs, ends the process as
-  // soon as the handler returns, with the status the signal gives (130, 143 in a shell).
+  // soon as the handler returns, with the status the signal gives (130 for SIGINT in a shell).
   ::raise(signal_number);
 }
 
 void InstallSignalHandlers() {
   static std::once_flag installed;
   std::call_once(installed, [] {
-    for (const int signal_number : {SIGINT, SIGTERM}) {
+    for (const int signal_number : kEndingSignals) {
       struct sigaction old_action {};
       if (::sigaction(signal_number, nullptr, &old_action) != 0 || old_action.sa_handler == SIG_IGN) continue;
+      // A handler set earlier is replaced for SIGINT and SIGTERM, and kept for the others.
+      const bool always = signal_number == SIGINT || signal_number == SIGTERM;
+      if (!always && old_action.sa_handler != SIG_DFL) continue;
       struct sigaction action {};
       action.sa_handler = RemovePendingTemporaries;
       action.sa_flags = SA_RESETHAND;
-      sigemptyset(&action.sa_mask);
+      action.sa_mask = EndingSignalSet();  // a second handler on the same thread would wait for the first
       ::sigaction(signal_number, &action, nullptr);
     }
   });
 }
 
-// A slot holding `path`, or -1 when every slot is taken or the name is too long for one (the temporary
-// is then removed on a normal exit only).
-int ClaimPendingSlot(const std::string& path) {
-  if (path.size() >= kPendingPathBytes) return -1;
+// Holds the slots for a scope. The ending signals are blocked on this thread first, since a handler run
+// on it would wait for itself. Once a handler has the slots, this waits until the process ends.
+class SlotsHold {
+ public:
+  SlotsHold() {
+    const sigset_t ending = EndingSignalSet();
+    ::pthread_sigmask(SIG_BLOCK, &ending, &previous_);
+    SlotsState expected = kSlotsFree;
+    while (!g_slots_state.compare_exchange_strong(expected, kSlotsHeld)) {
+      expected = kSlotsFree;
+      WaitBriefly();
+    }
+  }
+  ~SlotsHold() {
+    g_slots_state.store(kSlotsFree);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SlotsHold(const SlotsHold&) = delete;
+  SlotsHold& operator=(const SlotsHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// The slot of an index, which runs on from block to block. The caller holds the slots.
+PendingSlot& SlotAt(int index) {
+  PendingBlock* block = &g_pending;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->next;
+  return block->slots[index];
+}
+
+// The index of an unused slot, in a new block when the others are full; -1 when there is no memory for
+// one. The caller holds the slots.
+int FindFreeSlot() {
+  int first = 0;
+  for (PendingBlock* block = &g_pending;; block = block->next, first += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      if (!block->slots[i].used) return first + i;
+    }
+    if (block->next == nullptr) block->next = new (std::nothrow) PendingBlock;
+    if (block->next == nullptr) return -1;
+  }
+}
+
+struct Temporary {
+  std::string path;
+  int fd = -1;    // -1 when it could not be made, for the reason in `error`
+  int slot = -1;
+  int error = 0;
+};
+
+// Makes a temporary from an mkstemp pattern. Its slot is found before the file exists, so that there is
+// none a signal would leave behind.
+Temporary CreateTemporary(std::string pattern) {
   InstallSignalHandlers();
-  const std::lock_guard<std::mutex> lock(g_pending_mutex);
-  for (int i = 0; i < kPendingSlots; ++i) {
-    if (g_pending[i].used.load()) continue;
-    std::memcpy(g_pending[i].path, path.c_str(), path.size() + 1);
-    g_pending[i].used.store(true);
-    return i;
-  }
-  return -1;
-}
-
-void ReleasePendingSlot(int slot) {
-  if (slot < 0) return;
-  const std::lock_guard<std::mutex> lock(g_pending_mutex);
-  g_pending[slot].used.store(false);
+  Temporary made;
+  made.path = std::move(pattern);
+  const SlotsHold hold;
+  const int index = FindFreeSlot();
+  if (index < 0 || made.path.size() >= kPendingPathBytes) {
+    made.error = index < 0 ? ENOMEM : ENAMETOOLONG;
+    return made;
+  }
+  made.fd = ::mkstemp(made.path.data());
+  if (made.fd < 0) {
+    made.error = errno;
+    return made;
+  }
+  PendingSlot& slot = SlotAt(index);
+  std::memcpy(slot.path, made.path.c_str(), made.path.size() + 1);
+  slot.used = true;
+  made.slot = index;
+  return made;
+}
+
+// Unlinks the temporary of a slot and frees the slot.
+void RemoveTemporary(int index) {
+  const SlotsHold hold;
+  PendingSlot& slot = SlotAt(index);
+  ::unlink(slot.path);
+  slot.used = false;
+}
+
+// Renames the temporary of a slot and frees the slot. Returns 0, or the error, the slot then still used.
+int RenameTemporary(int index, const std::string& final_path) {
+  const SlotsHold hold;
+  PendingSlot& slot = SlotAt(index);
+  if (std::rename(slot.path, final_path.c_str()) != 0) return errno;
+  slot.used = false;
+  return 0;
 }
 
 // ---- Paths ---------------------------------------------------------------------------------------------
@@ -226,8 +346,7 @@
 void OutputFileSet::Discard(Output& output) {
   if (output.temporary_fd >= 0) ::close(output.temporary_fd);
   output.temporary_fd = -1;
-  if (!output.temporary.empty()) ::unlink(output.temporary.c_str());
-  ReleasePendingSlot(output.pending_slot);
+  if (output.pending_slot >= 0) RemoveTemporary(output.pending_slot);
   output.pending_slot = -1;
   output.temporary.clear();
 }
@@ -241,20 +360,13 @@
     const long name_max = ::pathconf(directory.c_str(), _PC_NAME_MAX);
     std::string name = BaseNameOf(target.final_path);
     if (name_max > 8 && name.size() + 8 > static_cast<std::size_t>(name_max)) name.resize(name_max - 8);
-    std::string pattern = directory + "/." + name + ".XXXXXX";
-    // The slot is claimed before the file exists, so that no signal can leave it behind unnamed.
-    sigset_t blocked, previous;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    const int fd = ::mkstemp(pattern.data());
-    const int error = errno;
-    if (fd >= 0) output.pending_slot = ClaimPendingSlot(pattern);
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (fd < 0) return InputError{target.path, 0, "cannot create a file next to it: " + SystemError(error)};
-    output.temporary = pattern;
-    output.temporary_fd = fd;
+    Temporary made = CreateTemporary(directory + "/." + name + ".XXXXXX");
+    if (made.fd < 0) {
+      return InputError{target.path, 0, "cannot create a file next to it: " + SystemError(made.error)};
+    }
+    output.temporary = std::move(made.path);
+    output.temporary_fd = made.fd;
+    output.pending_slot = made.slot;
   }
   outputs_.push_back(std::move(output));
   return outputs_.size() - 1;
@@ -293,11 +405,10 @@
   const int fd = output.temporary_fd;
   output.temporary_fd = -1;
   if (::close(fd) != 0) return failed("cannot write", errno);
-  if (std::rename(output.temporary.c_str(), target.final_path.c_str()) != 0) {
-    return failed("cannot put the file in place", errno);
+  if (const int error = RenameTemporary(output.pending_slot, target.final_path); error != 0) {
+    return failed("cannot put the file in place", error);
   }
   output.temporary.clear();  // it is the output now
-  ReleasePendingSlot(output.pending_slot);
   output.pending_slot = -1;
   return true;
 }
